The package rate test only covers streams whose first packages arrive within a second of the handle's creation, so every delivery starts from a rate of 0. In practice a band is usually discovered well before it streams. The C interface documents what callers then receive: a rate of 1 at first, the true rate about a second later, and a large spread. Nothing in this test pins that down. Please cover a late start for the SNC, raw accelerometer and gyroscope streams, checking rate and spread on each delivery, and keep the existing early-start expectations as they are.

The current test creates a manager with its statistics clock at 0 and feeds one fixed schedule to the SNC, raw accelerometer and gyroscope streams. It then compares each delivery's `frequency` and `frequencyStd` with a list. The first five packages of each stream arrive at 0.5 s, less than a second after creation, so they read 0. The package at 1.5 s ends the first period with a count of 6, and the one at 2.7 s ends the second with a count of 4. The only opening this schedule exercises is the one where packages arrive before the first period can end.

The comment on `OnRawDataCallbackC` in the C header describes another opening, and probably the more common one. The first period starts when the handle is created, not when the stream starts. If the first package comes long after creation, it ends that period by itself, and the stream reads 1 until the next period ends. This looks odd to a host developer, which is why it is documented, and it is also behaviour that a well-meant change to the statistics could alter unnoticed. A test that steps the clock by hand is the right place to hold it.

Extending the existing schedule with a long gap would not cover this. After the period that ends at 2.7 s, two more packages arrive at 2.8 s. A single package at 30 s would therefore end a period with a count of 3, not 1. That is a stream resuming after a pause, which is a different case from a stream that has never sent anything. A late start needs a handle whose statistics have counted nothing, so it needs its own manager and its own schedule.

The setup is the awkward part, because the clock, the manager, the callbacks, the feeding loop and the comparison all live in one test body. I could copy that body into a second test, but the two copies could drift apart and the difference between the cases would be hard to see. Only the schedule and the expected values differ. I prefer to turn the shared body into a function, `ExpectRates`, that takes those two as parameters. Each test then states when packages arrive and what each delivery should carry.

A fixture class would also work, but it would have to hold the clock value, the logger and the manager as members in the right initialisation order, and set the logger's sink before the manager is built. A plain function keeps these as locals in the order they already have. Each call creates a fresh manager with `now` at 0 and resets the recorded log, so neither test depends on the other or on the order in which they run.

For the late start I choose three packages at 30.0 s, three at 30.5 s, one at 31.5 s and two at 31.6 s. The first package at 30.0 s comes more than a second after creation, so it ends the opening period with a count of 1. The other two packages at 30.0 s already belong to the next period. Together with the three at 30.5 s and the one at 31.5 s they make a count of 6. Sending several packages at the opening moment is deliberate: it shows that the first one alone closes the period, whereas a single package could not tell that apart from a whole burst being counted.

The expected deliveries follow directly. The first six carry a rate of 1 and a spread of 0, because a single period count has no deviation. The delivery at 31.5 s and the two after it carry a rate of 6. The counts 1 and 6 have a mean of 3.5 and squared deviations that sum to 12.5. Divided by ten, as the existing expectation does, that gives 1.25, whose square root is about 1.118. In the early case the counts 6 and 4 still give about 0.4472.

I keep the schedule away from a gap of exactly one second. The header says a period ends more than a second after it began, and 31.5 s is 1.5 s after 30.0 s, so rounding in the clock conversion cannot decide the outcome. The exact boundary is a separate question and does not belong in a test about late starts.

The early case must lose nothing in the move. Its arrivals, its twelve expected deliveries and its `EXPECT_NEAR` on the spread keep their values, and the test keeps its name. The size check still uses `ASSERT_EQ`, which is allowed because `ExpectRates` returns void. On a mismatch it leaves the function, and the caller then goes on to its own `EXPECT_NEAR`, which does not touch the deliveries.

`Expected` has to move to namespace scope so that both the function and the tests can use it. The schedule type gets the alias `Arrivals`, with its comment stating what the two numbers of a pair mean. Since `std::pair` now appears in that shared declaration, I include `<utility>` directly. Everything else stays with the includes already present.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tolva::Computation;
@@ -33,7 +34,18 @@
     std::vector<RawDelivery> CallbackLog::*received;
 };
 
-TEST(PackageRatesThroughTheCInterface, EveryStatisticsStreamDeliversItsRateAndSpread)
+// The statistics one delivery should carry.
+struct Expected {
+    int frequency;
+    float frequencyStd;
+};
+
+// (time in seconds since the handle's creation, packages of each stream).
+using Arrivals = std::vector<std::pair<double, int>>;
+
+// Feeds `arrivals` of every statistics stream to a new handle and compares each
+// stream's deliveries with `expected`, one entry per package.
+void ExpectRates(const Arrivals& arrivals, const std::vector<Expected>& expected)
 {
     double now = 0.0;
     auto logger = std::make_shared<Logger>("test", Logger::Error);
@@ -53,10 +65,6 @@
         {"raw accelerometer", [](std::uint32_t t) { return AccRawPayload(ImuPattern(), t); }, &CallbackLog::acc},
         {"gyroscope", [](std::uint32_t t) { return GyroPayload(ImuPattern(), t); }, &CallbackLog::gyro},
     };
-    // (time in seconds, packages of each stream). Periods end with the first
-    // package more than a second after the last end: at 1.5 s with 6 packages,
-    // at 2.7 s with 4.
-    const std::vector<std::pair<double, int>> arrivals = {{0.5, 5}, {1.5, 1}, {1.6, 3}, {2.7, 1}, {2.8, 2}};
     for (const auto& [time, count] : arrivals) {
         now = time;
         for (int i = 0; i < count; ++i) {
@@ -66,18 +74,6 @@
         }
     }
 
-    // Counts 6 then 4: mean 5, squared deviations 2, divided by ten.
-    const float spread = static_cast<float>(std::sqrt(2.0 / 10.0));
-    struct Expected {
-        int frequency;
-        float frequencyStd;
-    };
-    std::vector<Expected> expected(5, {0, 0.0f});
-    expected.push_back({6, 0.0f});
-    expected.insert(expected.end(), 3, {6, 0.0f});
-    expected.push_back({4, spread});
-    expected.insert(expected.end(), 2, {4, spread});
-
     for (const Stream& stream : streams) {
         const std::vector<RawDelivery>& deliveries = Received().*stream.received;
         ASSERT_EQ(deliveries.size(), expected.size()) << stream.name;
@@ -86,7 +82,37 @@
             EXPECT_FLOAT_EQ(deliveries[i].frequencyStd, expected[i].frequencyStd) << stream.name << " delivery " << i;
         }
     }
+}
+
+TEST(PackageRatesThroughTheCInterface, EveryStatisticsStreamDeliversItsRateAndSpread)
+{
+    // Periods end with the first package more than a second after the last end:
+    // at 1.5 s with 6 packages, at 2.7 s with 4.
+    const Arrivals arrivals = {{0.5, 5}, {1.5, 1}, {1.6, 3}, {2.7, 1}, {2.8, 2}};
+    // Counts 6 then 4: mean 5, squared deviations 2, divided by ten.
+    const float spread = static_cast<float>(std::sqrt(2.0 / 10.0));
+    std::vector<Expected> expected(5, {0, 0.0f});
+    expected.push_back({6, 0.0f});
+    expected.insert(expected.end(), 3, {6, 0.0f});
+    expected.push_back({4, spread});
+    expected.insert(expected.end(), 2, {4, spread});
+
+    ExpectRates(arrivals, expected);
     EXPECT_NEAR(spread, 0.4472f, 0.0001f);
 }
 
+TEST(PackageRatesThroughTheCInterface, AStreamThatStartsLateReadsOneUntilItsNextPeriodEnds)
+{
+    // The first package at 30 s alone ends the period begun at the handle's
+    // creation; the next period ends at 31.5 s with 2 + 3 + 1 packages.
+    const Arrivals arrivals = {{30.0, 3}, {30.5, 3}, {31.5, 1}, {31.6, 2}};
+    // Counts 1 then 6: mean 3.5, squared deviations 12.5, divided by ten.
+    const float spread = static_cast<float>(std::sqrt(12.5 / 10.0));
+    std::vector<Expected> expected(6, {1, 0.0f});
+    expected.insert(expected.end(), 3, {6, spread});
+
+    ExpectRates(arrivals, expected);
+    EXPECT_NEAR(spread, 1.1180f, 0.0001f);
+}
+
 } // namespace
